When a mask tile switches between "blocked" and "unblocked" while the roots are still moving, the picture jumps. The opposite animation opens on its first frame however far the roots had got, so roots that have barely begun to grow appear fully grown and then draw back. We want a switch between these two states that interrupts a running animation to pick up from the matching point of the opposite one, also when the two have different frame counts. Finished animations, looping animations and switches involving other states should start as they do today.

The jump comes from swapAnim. It passes the container, the current clip and the clip for the new state to showStateAnim, then records the state. How far the outgoing clip had run is read nowhere in that function and handed to nobody. The incoming clip was stopped when addTileMaskContent registered it, and stopping a MovieClip returns it to frame 0, so it opens at its beginning the first time it is shown.

That is right when the outgoing clip has finished. The "blocked" clip shows roots growing over the tile and the "unblocked" clip shows them drawing back, so the last picture of one should resemble the first picture of the other. It is wrong in the middle of a run. applyChange calls swapAnim without asking whether the clip on screen is done, so with a short delay a second change can arrive while the roots are still half grown.

Take two non-looping clips of 12 frames each, with "blocked" on frame 3 when the tile is switched to "unblocked". Under the present lines "unblocked" opens on frame 0, which is the fully grown picture, and the player sees the roots leap to full size before they recede. Under the new lines the outgoing clip is 3/11 of the way through, so 8/11 of the opposite movement has already been covered in effect. The incoming clip opens on frame 8, where the roots should be about as short as they were.

The rule has to work on the fraction of the run, because nothing forces the two clips to have the same number of frames. With the same outgoing clip on frame 3 and an incoming clip of 6 frames, 8/11 of its last index 5 is about 3.6, which rounds to frame 4. Copying a mirrored index directly would point at frame 8, which that clip does not have. I prefer frames to elapsed time for a similar reason: each clip is registered with its own fps, and what has to match is the picture, not the number of seconds played.

One alternative is to delay the change until the running clip completes. That would avoid the jump, but the timer set in recive already marks the moment of the change, and the collision mask should not wait for an animation. Another is to play the outgoing clip backwards. MovieClip offers no reverse playback, and doing so would leave the artwork registered for the opposite state unused. Choosing the entry frame uses only calls such as currentFrame, numFrames and setCurrentFrame, which the clip already has.

Not every swap should be treated this way. The mirror only makes sense between BLOCKED and UNBLOCKED, since those two movements are opposites. swapAnim is public and accepts any state name, so I compare currentState_ with the requested state and leave other pairs alone. Asking for the state already shown is not a reversal either, and it goes through showStateAnim exactly as before. On the first call there is no current clip, so the calculation is skipped there too.

Looping needs its own exclusion. A looping clip returns to its first frame again and again, so its current frame does not say how far the roots have moved, and it has no final picture to count back from. The level reader passes a loop flag per clip, and mixed pairs do occur in the tests. If either clip loops, the entry frame stays 0 and nothing is set after the swap. The same happens when the outgoing clip is paused, is complete or has just one frame; the last case would also divide by zero.

The order inside swapAnim matters. showStateAnim probably stops the clip it takes off, which would rewind it to frame 0, so the position must be read before that call. It probably also restarts the clip it puts on, so the chosen frame must be set after it. Doing both around the call means I need not depend on either detail. A missing clip for the new state keeps its present result: no frame is set, and currentState_ is cleared because currentAnim_ is empty.

The ends of the run behave sensibly. An outgoing clip interrupted on frame 0 gives the last frame of the incoming one, which is correct because nothing had grown yet and there is nothing to draw back. An outgoing clip on its last frame gives entry frame 0, which is the same start as after a finished run. Repeated interruptions also work: if "unblocked" entered on frame 8 and is interrupted on frame 9, "blocked" opens on frame 2, and the roots turn round again from where they are.

The remaining assumption concerns the artwork. The two clips must show opposite movements at a roughly even pace, otherwise the matching frame is only approximate. An approximate match is still closer than a jump to the full picture, and I state the expectation beside addTileMaskContent, where the clips are registered. The opening comment also gains a sentence about the entry point, since it describes how the swap works.

A test should register two non-looping clips, advance the first by a few frames, switch, and check currentFrame on the new clip, with equal and with different frame counts. It should then let the first clip complete and expect frame 0 after the switch. A third case with one looping clip should also expect frame 0, and a swap to a state without a clip should still leave currentState empty.

@@ -3,8 +3,14 @@
  * the flag in isVisible_ and starts a timer; applyChange then swaps the animation, flips the
  * roots, plays a sound and sends the matching mask. State clips are registered through
  * addTileMaskContent, and the one for beginState_ must be there before init shows it.
+ *
+ * The "blocked" and "unblocked" clips show opposite movements. When one interrupts the other in
+ * mid-run, it enters at the matching point, so the roots turn round where they are instead of
+ * jumping to the first frame of the new clip.
  */
 #include "engine/objects/tiles/TileMask.h"
+
+#include <cmath>
 
 #include "core/SoundController.h"
 #include "platform/clock/FrameClock.h"
@@ -14,6 +20,28 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// True while the clip is somewhere between its two end pictures. A looping clip never is: its
+// frame does not tell how far the movement has got. A single frame has no movement at all.
+bool isMidRun(const MovieClipExtended& clip) {
+  return !clip.loop() && clip.isPlaying() && !clip.isComplete() && clip.numFrames() > 1;
+}
+
+// The frame on which `to` takes over from `from` when the two show opposite movements; 0, the
+// normal start, when there is no unfinished run to turn round.
+int entryFrame(const MovieClipExtended& from, const MovieClipExtended& to) {
+  if (!isMidRun(from) || to.loop()) return 0;
+  const int fromLast = from.numFrames() - 1;
+  const int toLast = to.numFrames() - 1;
+  // Goes by the share of the run, as the clips may differ in length: frame 3 of 12 leads to
+  // frame 8 of 12, or to frame 4 of 6.
+  const double remaining = 1.0 - static_cast<double>(from.currentFrame()) / fromLast;
+  return static_cast<int>(std::lround(remaining * toLast));
+}
+
+}  // namespace
 
 TileMask::TileMask(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
                    const std::string& beginState, bool denialResponse, const MaskDirection& maskBitsVisible,
@@ -33,6 +61,8 @@
 void TileMask::addTileMaskContent(const std::string& state, const std::string& prefix, Point offset, unsigned fps,
                                   bool loop) {
   auto mc = addMovieClipFromPrefix(state, prefix, offset, fps, "left", "top", 1, false, loop);
+  // For "blocked" and "unblocked" without a loop, the frames of one should undo those of the
+  // other at an even pace: swapAnim relies on it to match their pictures in mid-run.
   mc->stop();
   animsRef_dic_[state] = mc;
 }
@@ -51,7 +81,16 @@
 void TileMask::swapAnim(const std::string& state) {
   // Guards the container and clips against a late call after disposal.
   if (isDisposed()) return;
-  showStateAnim(*containerAnim_, currentAnim_, stateAnim(state));
+  const MovieClipExtendedPtr next = stateAnim(state);
+  // Only these two states are opposites; any other swap starts the new clip normally.
+  const bool turnsRound = (currentState_ == BLOCKED && state == UNBLOCKED) ||
+                          (currentState_ == UNBLOCKED && state == BLOCKED);
+  // Read before the swap, so that it does not matter whether the old clip is rewound by it.
+  int entry = 0;
+  if (turnsRound && currentAnim_ && next) entry = entryFrame(*currentAnim_, *next);
+  showStateAnim(*containerAnim_, currentAnim_, next);
+  // Set after the swap, so that a restart of the new clip does not undo it.
+  if (entry > 0) next->setCurrentFrame(entry);
   // Names a state only while its clip is shown; a state without a clip clears it.
   currentState_ = currentAnim_ ? state : std::string();
 }
@@ -80,6 +119,8 @@
   delaySetTimeout_ = 0;
   // The animation depends on both the flag and denialResponse_, while the mask below depends on
   // the flag alone.
+  // The change comes when the delay ends, whether or not the clip on screen has finished;
+  // swapAnim then lets the opposite clip take over from the point reached.
   if (isVisible_)
     swapAnim(denialResponse_ ? UNBLOCKED : BLOCKED);
   else
